The foot soldier tests check attacks, walks and launch points only for an enemy on the soldier's right that faces left. A sign error in the facing-right half would go unnoticed. The heavy soldier's random attack is checked for one draw, so one of its two outcomes goes untested. Death effects are checked for one hit direction, and hit type 6 is missing. An attack run that never ends can also pass unnoticed or hang the suite. Cover both sides of the soldier, both heavy attacks, both hit directions and type 6, and make an endless run fail. Keep the existing expectations.

The tests about position put the enemy on one side of the soldier. The range test uses x 700 and 700.5, and the footman, the rocket trooper and the heavy soldier all fire from x 650. The soldier is at x 400, so these enemies all face left and the expected scaleX is -1. The footman at x 100 is only there to show that an airborne one does not attack.

That leaves half of the behaviour unchecked. The footman's bullet is expected at x 600, which is 50 pixels ahead of 650 when facing left. Code that always subtracted 50, whatever the facing, would pass. From x 150 that mistake would put the bullet at 100, behind the footman, instead of at 200. The trooper's 614 and the heavy soldier's 616 and 592 have the same weakness.

I want each mirrored scenario to run once per side, in a fresh world. A loop inside each test would have to clear the recorded shots and put the soldier's y back between sides, because these tests move him. It would also indent whole bodies for no gain. A value-parameterised fixture avoids both: the parameter is the facing, -1 or 1, and googletest builds a new fixture for each value. The instances get readable names, so a failure says which side broke.

The fixture derives from FootSoldierTest and adds one helper, awayBy, which gives the x at a distance from the soldier on the enemy's side. For facing -1, awayBy(250) is 650, and for facing 1 it is 150. Launch points are then distances from him: 50 pixels ahead of an enemy 250 away is awayBy(200), which is 600 or 200. The left-facing instance therefore expects the same numbers as today.

The walking target needs a little more care. The present bounds, at least 400 and below 700, only make sense on the right. I measure the target as (400 - movedp.x) * facing, which counts from the soldier toward the footman, and require at least 0 and less than 300. A target at x 550 gives 150 for the right-hand footman and passes. The same target gives -150 for the left-hand one and fails, because it lies beyond the soldier.

The aim follows the same scheme. With the soldier raised to y 250, the footman's bullet must leave at atan2(-50, -250), about -2.94 radians, when it faces left, and at atan2(-50, 250), about -0.20, when it faces right. For the heavy soldier's burst the present test only requires that consecutive angles differ. I keep that and also require the cosine of each angle to have the sign of the facing, so a burst fired away from the soldier fails. I do not pin the exact burst angles, since the present checks do not promise them.

The rocket trooper gets its own right-facing test. The existing test expects angle 0 while it faces left, which sets a level launch apart from an aim at the soldier. From x 150, an aim at a soldier standing at y 300 is also 0, so copying the check over would prove nothing. I raise the soldier to y 250 and require the sine of the angle to be practically 0. That states that the launch is level without claiming more about the value. The launch point mirrors to x 186 at y 289, and the single FireShellSnd is checked again.

These right-hand values rest partly on an inference. I know that the enemy base class has a helper for a point ahead of the enemy, mirrored with its facing, and the launch points probably come from it. The left-hand numbers fit that: the offsets are whole pixels in the facing direction.

The heavy soldier's draw is a separate matter. The present test seeds with 5, predicts one attack from draw > 0.5 and checks it, so whichever branch seed 5 picks is the only one tested. I keep that check on the attack made when it wakes. Then I start thirty-two more runs, each from its own seed with its own prediction. The count of predicted bursts must lie strictly between 0 and 32, so the test fails if the seeds ever stop covering both attacks. Reseeding before each run means the prediction depends only on the first number drawn, not on how many numbers a run uses.

That draw check moves into its own test, because it has nothing to do with sides. The burst and the rocket stay together in the parameterised test, since the rocket's aim depends on where the burst has left the soldier.

finishRun has a gap of its own. Its comment says that the cap of 1000 passes makes an endless run fail the frame checks, but that holds only where a caller looks at the pass count. A trooper that fires on frame 39 and then holds its last frame forever returns exactly {39}, so its test passes. With an expectation that the enemy is no longer attacking after the loop, the same run fails with the number of passes in the message.

The heavy burst does not use finishRun at all. It has its own loop with no cap, because the soldier must drop 10 pixels before each pass, so an endless burst would hang the suite. I give finishRun an optional callback that runs before each pass and move the burst onto it. It is the last parameter and defaults to empty, so the existing calls keep their meaning. The unused aims vector goes away with the loop.

In the death test the footman stands at x 300 and is hit with direction -1, so effects that were always mirrored would pass. In the parameterised version the hit direction is -facing: from x 300 that is the present case, and from x 500 the direction is 1 and the effects must have scaleX 1. The direction is always opposite to the facing, so effects mirrored by the facing would fail on both sides. I prefer this to listing each hit type twice in the table.

The table also lacks type 6. In the enemy base class, types 6 and 8 set the same cause, exploded, while 3 sets burned and 5 sets shocked. Type 6 should therefore give effect 107 once, like type 8. I check the three cause flags right after the hit as well, so a failure shows whether the cause or the choice of effect is wrong. The comment that gives each type its own effect list has to change, since two types now share one.

@@ -2,14 +2,16 @@
  * Checks the foot soldier kinds, which are the plain footman, the rocket trooper and the heavy
  * soldier, standing on the ground with the soldier at (400, 300). Woken by a first loopAction,
  * each decides to attack or walk by distance. Render passes then play the attack run frame by
- * frame, firing bullets or rockets into the fixture manager at fixed frames. Later tests cover
- * jumps during a run, the heavy soldier's random choice of attack, its refusal to jump, and the
+ * frame, firing bullets or rockets into the fixture manager at fixed frames, from his right side
+ * and from his left. Later tests cover jumps during a run, the heavy soldier's random choice of
+ * attack, its refusal to jump, and the
  * deaths and effects chosen by the kind of the last hit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -46,38 +48,59 @@
         return enemy;
     }
 
-    // Render passes until its attack run is over; the frames it fired on.
+    // Render passes until its attack run is over, with `beforePass` called ahead of each; the frames
+    // it fired on.
     template <class Kind, class Shots>
-    std::vector<std::uint32_t> finishRun(Kind& enemy, const Shots& shots, int* passes = nullptr) {
+    std::vector<std::uint32_t> finishRun(Kind& enemy, const Shots& shots, int* passes = nullptr,
+                                         const std::function<void()>& beforePass = {}) {
         std::vector<std::uint32_t> firedOn;
         int n = 0;
-        // Capped at 1000 passes so a run that never ends fails the frame checks instead of
+        // Capped at 1000 passes so a run that never ends fails the check after the loop instead of
         // hanging.
         while (enemy.attacking && n < 1000) {
+            if (beforePass) beforePass();
             const std::size_t before = shots.size();
             enemy.render();
             ++n;
             if (shots.size() > before) firedOn.push_back(frameOf(enemy));
         }
+        EXPECT_FALSE(enemy.attacking) << "the attack run still goes on after " << n << " passes";
         if (passes) *passes = n;
         return firedOn;
     }
 };
 
-// From x 700 the soldier is exactly 300 away, so it attacks facing left with a 45-frame counter.
-// At 700.5 it walks instead, to a target between him and its own side.
-TEST_F(FootSoldierTest, WithinThreeHundredPixelsItFacesAndAttacksFartherItWalksToItsSideOfHim) {
-    auto near = onGround<Footman>(700);
+// The same world, made once for each side of the soldier an enemy can stand on. The parameter is
+// the way it faces him from there: -1, left, from his right side, or 1, right, from his left side.
+class FootSoldierSideTest : public FootSoldierTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The x of a point `distance` pixels from the soldier, on the enemy's side of him.
+    double awayBy(double distance) const { return 400 - facing * distance; }
+
+    const int facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, FootSoldierSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "FacingLeft" : "FacingRight");
+                         });
+
+// From x 700 or 100 the soldier is exactly 300 away, so it attacks facing him with a 45-frame
+// counter. Half a pixel farther it walks instead, to a target between him and its own side.
+TEST_P(FootSoldierSideTest, WithinThreeHundredPixelsItFacesAndAttacksFartherItWalksToItsSideOfHim) {
+    auto near = onGround<Footman>(awayBy(300));
     EXPECT_TRUE(near->attacking);
     EXPECT_EQ(near->behavCtr.tt, 45);
-    EXPECT_EQ(near->skin->scaleX(), -1);
+    EXPECT_EQ(near->skin->scaleX(), facing);
     EXPECT_FALSE(near->busy);
 
-    auto far = onGround<Footman>(700.5);
+    auto far = onGround<Footman>(awayBy(300.5));
     EXPECT_FALSE(far->attacking);
     EXPECT_TRUE(far->busy);
-    EXPECT_GE(far->movedp.x, 400);
-    EXPECT_LT(far->movedp.x, 700);
+    // Counted from the soldier toward the footman, so a target beyond him is below 0.
+    const double fromSoldier = (400 - far->movedp.x) * facing;
+    EXPECT_GE(fromSoldier, 0);
+    EXPECT_LT(fromSoldier, 300);
     EXPECT_EQ(far->movedp.y, 300);
 
     auto inTheAir = make<Footman>(kRecord, 100, 300, 12, 28, 51);
@@ -87,10 +110,10 @@
 }
 
 // The first pass shows frame 36 without firing, and the bullet leaves on frame 37, so the run is
-// that pass plus the 60 counted ones. Raising the soldier to y 250 makes the aim atan2(250 - 300,
-// 400 - 650) = atan2(-50, -250), fired from 50 pixels ahead at (600, 300).
-TEST_F(FootSoldierTest, AFootmansRunFiresOneAimedBulletOnItsSecondPassAndLasts61Passes) {
-    auto footman = onGround<Footman>(650);
+// that pass plus the 60 counted ones. Raising the soldier to y 250 makes the aim atan2(-50, -250)
+// from x 650 and atan2(-50, 250) from x 150, fired from 50 pixels ahead at x 600 or 200.
+TEST_P(FootSoldierSideTest, AFootmansRunFiresOneAimedBulletOnItsSecondPassAndLasts61Passes) {
+    auto footman = onGround<Footman>(awayBy(250));
     soldier->y = 250;
     footman->render();
     EXPECT_EQ(frameOf(*footman), 36u);
@@ -101,9 +124,9 @@
     EXPECT_EQ(passes + 1, 61);
     EXPECT_EQ(frameOf(*footman), 36u);
     const auto& shot = objm.smallBlts[0];
-    EXPECT_EQ(shot.x, 600);
+    EXPECT_EQ(shot.x, awayBy(200));
     EXPECT_EQ(shot.y, 300);
-    EXPECT_DOUBLE_EQ(shot.angle, std::atan2(-50, -250));
+    EXPECT_DOUBLE_EQ(shot.angle, std::atan2(-50, facing * 250));
     EXPECT_EQ(shot.made->at, enemytest::EnemyObjManager::kShotAttack + footman->at);
 }
 
@@ -121,6 +144,23 @@
     EXPECT_EQ(played("FireShellSnd"), cries + 1);
 }
 
+// From (150, 300) it faces right, so the launch point mirrors to (186, 289). An aim at a soldier
+// straight ahead would be level too, so he is raised to y 250 to tell the two apart.
+TEST_F(FootSoldierTest, ARocketTrooperFacingRightLaunchesLevelFromTheMirroredPoint) {
+    auto trooper = onGround<RocketMan>(150);
+    EXPECT_EQ(trooper->skin->scaleX(), 1);
+    soldier->y = 250;
+    const std::size_t cries = played("FireShellSnd");
+    EXPECT_EQ(finishRun(*trooper, objm.rockets), std::vector<std::uint32_t>{39});
+    ASSERT_EQ(objm.rockets.size(), 1u);
+    const auto& rocket = objm.rockets[0];
+    EXPECT_EQ(rocket.x, 186);
+    EXPECT_EQ(rocket.y, 289);
+    EXPECT_NEAR(std::sin(rocket.angle), 0, 1e-9);
+    EXPECT_EQ(rocket.made->at, enemytest::EnemyObjManager::kShotAttack + trooper->at);
+    EXPECT_EQ(played("FireShellSnd"), cries + 1);
+}
+
 // Twenty passes pass the first shot, leaving a positive counter. A jumping pass must show frame
 // 35, and two grounded passes must restart at 37 and fire again without resetting the counter.
 TEST_F(FootSoldierTest, AJumpDuringARunShowsTheJumpFrameThenRestartsTheRunKeepingItsCount) {
@@ -141,31 +181,47 @@
     EXPECT_EQ(footman->behavCtr.ct, held);
 }
 
-TEST_F(FootSoldierTest, TheHeavySoldierDrawsItsAttackAndFiresABurstOfThreeOrOneRocket) {
+TEST_F(FootSoldierTest, TheHeavySoldierDrawsOneOfItsTwoAttacksForEachRun) {
     // Seeding, drawing and reseeding gives the first number the heavy soldier will draw, so the
     // test can predict atn: 1 when it is above 0.5, else 2.
-    rt::Random::instance().seed(5);
-    const double draw = rt::mathRandom();
-    rt::Random::instance().seed(5);
+    const auto seedAndPredict = [](std::uint64_t seed) {
+        rt::Random::instance().seed(seed);
+        const double draw = rt::mathRandom();
+        rt::Random::instance().seed(seed);
+        return draw > 0.5 ? 1 : 2;
+    };
+    const int first = seedAndPredict(5);
     auto heavy = onGround<BigFootMan>(650);
     EXPECT_EQ(heavy->behavCtr.tt, 90);
-    EXPECT_EQ(heavy->atn, draw > 0.5 ? 1 : 2);
+    EXPECT_EQ(heavy->atn, first);
+
+    // 32 more runs, each from its own seed, so that both attacks come up.
+    int bursts = 0;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const int expected = seedAndPredict(seed);
+        heavy->attacking = false;
+        heavy->attack();
+        EXPECT_EQ(heavy->atn, expected);
+        if (expected == 1) ++bursts;
+    }
+    EXPECT_GT(bursts, 0);
+    EXPECT_LT(bursts, 32);
+}
+
+TEST_P(FootSoldierSideTest, TheHeavySoldierFiresABurstOfThreeOrOneRocketFromAheadOfIt) {
+    auto heavy = onGround<BigFootMan>(awayBy(250));
 
     // Forced to the three-shot attack; the soldier drops 10 pixels each pass so every shot takes a
     // fresh aim and no two in a row share an angle.
     heavy->atn = 1;
-    std::vector<double> aims;
-    std::vector<std::uint32_t> firedOn;
-    while (heavy->attacking) {
-        soldier->y += 10;
-        const std::size_t before = objm.smallBlts.size();
-        heavy->render();
-        if (objm.smallBlts.size() > before) firedOn.push_back(frameOf(*heavy));
-    }
-    EXPECT_EQ(firedOn, (std::vector<std::uint32_t>{73, 81, 88}));
+    EXPECT_EQ(finishRun(*heavy, objm.smallBlts, nullptr, [this] { soldier->y += 10; }),
+              (std::vector<std::uint32_t>{73, 81, 88}));
     ASSERT_EQ(objm.smallBlts.size(), 3u);
     for (const auto& shot : objm.smallBlts) {
-        EXPECT_EQ(shot.x, 616);
+        // Toward the soldier, whichever side he is on.
+        EXPECT_GT(facing * std::cos(shot.angle), 0);
+        EXPECT_EQ(shot.x, awayBy(216));
         EXPECT_EQ(shot.y, 309);
         EXPECT_EQ(shot.made->at, enemytest::EnemyObjManager::kShotAttack + heavy->at);
     }
@@ -179,10 +235,10 @@
     heavy->atn = 2;
     EXPECT_EQ(finishRun(*heavy, objm.rockets), std::vector<std::uint32_t>{116});
     const auto& rocket = objm.rockets[0];
-    EXPECT_EQ(rocket.x, 592);
+    EXPECT_EQ(rocket.x, awayBy(192));
     EXPECT_EQ(rocket.y, 312);
-    // Aimed at the soldier's y as it stands after the burst's moves, from 250 pixels to his left.
-    EXPECT_DOUBLE_EQ(rocket.angle, std::atan2(soldier->y - 300, -250));
+    // Aimed at the soldier's y as it stands after the burst's moves, from 250 pixels to his side.
+    EXPECT_DOUBLE_EQ(rocket.angle, std::atan2(soldier->y - 300, facing * 250));
     EXPECT_EQ(objm.smallBlts.size(), 3u);
 }
 
@@ -224,7 +280,7 @@
     EXPECT_EQ(heavy->skin->parent(), nullptr);
 }
 
-TEST_F(FootSoldierTest, AFootSoldierDiesByItsCauseMirroredByTheLastHitWithOneCry) {
+TEST_P(FootSoldierSideTest, AFootSoldierDiesByItsCauseMirroredByTheLastHitWithOneCry) {
     struct Effect {
         int id;
         int times;
@@ -233,9 +289,13 @@
         std::int32_t type;
         std::vector<Effect> effects;
     };
-    // Each hit type maps to its own effect list, id and times per effect, type 5 for instance
-    // giving effect 102 twice then 104 once.
-    const Case cases[] = {{3, {{104, 1}, {103, 1}}}, {5, {{102, 2}, {104, 1}}}, {8, {{107, 1}}}, {1, {{101, 1}}}};
+    // Each hit type maps to an effect list, id and times per effect, type 5 for instance giving
+    // effect 102 twice then 104 once. Types 6 and 8 are both blasts and share theirs.
+    const Case cases[] = {{3, {{104, 1}, {103, 1}}},
+                          {5, {{102, 2}, {104, 1}}},
+                          {6, {{107, 1}}},
+                          {8, {{107, 1}}},
+                          {1, {{101, 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         objm.effects.clear();
@@ -243,18 +303,22 @@
         // Four cries are summed before and after, since the test only requires that exactly one of
         // them plays.
         for (const char* cry : {"ManDieSnd1", "ManDieSnd2", "ManDieSnd3", "ManDieSnd4"}) cries += played(cry);
-        auto footman = onGround<Footman>(300);
-        // Hit from direction -1, so every effect must be mirrored with scaleX -1.
-        footman->hurt(1000, c.type, -1);
+        auto footman = onGround<Footman>(awayBy(100));
+        // The hit's direction is opposite to its facing, so effects mirrored by the facing instead
+        // of the hit would have the wrong scaleX.
+        footman->hurt(1000, c.type, -facing);
+        EXPECT_EQ(footman->burned, c.type == 3);
+        EXPECT_EQ(footman->shocked, c.type == 5);
+        EXPECT_EQ(footman->exploded, c.type == 6 || c.type == 8);
         footman->loopAction();
 
         ASSERT_EQ(objm.effects.size(), c.effects.size());
         for (std::size_t k = 0; k < c.effects.size(); ++k) {
             EXPECT_EQ(objm.effects[k].id, c.effects[k].id);
             EXPECT_EQ(objm.effects[k].times, c.effects[k].times);
-            EXPECT_EQ(objm.effects[k].x, 300);
+            EXPECT_EQ(objm.effects[k].x, awayBy(100));
             EXPECT_EQ(objm.effects[k].y, 300);
-            EXPECT_EQ(objm.effects[k].scaleX, -1);
+            EXPECT_EQ(objm.effects[k].scaleX, -facing);
         }
         std::size_t after = 0;
         for (const char* cry : {"ManDieSnd1", "ManDieSnd2", "ManDieSnd3", "ManDieSnd4"}) after += played(cry);
